The preferences test for saved window frames cleans up only when it runs to its last line. If an assertion stops it early, XDG_DATA_HOME keeps pointing at the temporary directory and that directory stays on disk. A failed load is also dereferenced instead of being reported. Make the redirection end properly when an assertion fails, and have an unexpected load error fail with its message. The on-disk tests should also show that records under different frame keys and the UI scale setting survive each other's saves, and that storing over an unreadable record makes it loadable again.

StoredUnderTheFrameKey does three jobs in one body. It redirects XDG_DATA_HOME to a directory from mkdtemp, it checks loading and storing, and it puts the variable back and deletes the directory. The last job sits at the bottom of the function as ordinary statements, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the function when it fails, and the body has two of them after the setenv call: one on store_window_rect_status and one on p.save(). If either fails, the lines that restore the variable are skipped, and so is fs::remove_all(tmpl).

Take a run where XDG_DATA_HOME is unset and mkdtemp yields /tmp/orb_rect_a1B2c3. If the store fails under the present lines, the process goes on with XDG_DATA_HOME set to /tmp/orb_rect_a1B2c3, and the directory remains after the program ends. With the cleanup moved into a fixture's teardown, the same failure is still reported, but the variable is unset again and the directory is removed, because GoogleTest calls the teardown after a fatal failure too.

The second weakness is the expression *load_window_rect_status(2). The function returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. So the check that should report a read failure may crash or compare garbage, and it never shows the error text. A small helper, loaded, can test the result first, record the message through ADD_FAILURE and return std::nullopt.

With that helper, a healthy load under key 2 after a store gives kSampleRecord, exactly as before. If the load fails, the present line has no defined outcome, while the new one prints the error's message and then also fails the comparison with kSampleRecord. For the first check, which expects std::nullopt, the comparison alone would pass on a failed load, but ADD_FAILURE has already marked the test as failed, so an error cannot pass for a missing record.

The usual fixture would create a new directory for every test in SetUp. I decide against that. The file's opening comment stresses that the redirection happens before the first load, and the data directory may well be worked out once and remembered. I would have to check that in the implementation. If it is remembered, a second test with its own directory would be writing to a place that the first test's teardown has deleted.

One directory for the whole suite works in both situations. SetUpTestSuite runs before the first WindowRectStore test and TearDownTestSuite after the last one, so the variable has one value for as long as these tests run. The price is that the tests share one preferences file. I pay it by giving each test its own frame keys: 2 for the original test, 4 and 255 for the one about neighbouring entries, and 5 for the unreadable record. The tests therefore do not depend on their order.

A local guard object whose destructor restores the variable would also fix the early return. It would have to be repeated in each on-disk test, though, and it would bring back the question of one directory per test. The fixture keeps the setup in one place and gives loaded a natural home.

A failure inside the suite setup needs care. If mkdtemp fails, the assertion there stops the setup, but some GoogleTest versions probably still run the tests that follow. Those tests would then write into the user's real preferences. A check in SetUp that dir_ is not empty prevents this, since a fatal failure in SetUp keeps the test body from running. TearDownTestSuite makes the same check and returns without touching a variable that was never redirected.

The original value still has to be copied before setenv, and an unset variable must stay distinct from an empty one, so saved_ remains an std::optional<std::string>. For an empty value the teardown calls setenv with an empty string, and for an unset one it calls unsetenv. Both outcomes match what the present test does when it finishes normally.

With the setup shared, more on-disk cases become cheap. The UI preference set holds the frame records next to settings such as UiScale, and a store is a read of the file, a set and a save. The obvious risk is that saving one entry loses another. So one test saves "1.25" as the scale, stores records under keys 4 and 255, replaces the record under 4, and then checks that 255 and the scale are untouched. Key 255 is the largest value a uint8_t can hold, which makes it a useful edge.

That test needs a second record that differs from kSampleRecord. WritesTheCompactForm already builds one, neg, with the minimum 32-bit position and the maximum 32-bit size. Moving it to namespace scope as kExtremeRecord lets both tests use it, and its round trip through to_json and parse_window_rect_status stays as it is. The extremes then also travel through the file, where the record is kept as a text value inside another JSON object.

The unreadable case moves to a test of its own under key 5. It still saves "[true]" and expects an error. I extend it by storing kSampleRecord over the bad text and loading it again: a store does not need to understand the old record, so a damaged entry should be recoverable. I leave the error's wording unchecked on this path, because whether loading passes the parser's message on unaltered still has to be checked.

What must stay pinned is the stored form. The check that prefs.get returns kSample for key 2 remains in the first test, so both the key number and the exact bytes are still covered. The on-disk tests run under the suite name WindowRectStore instead of WindowRectStatus, since GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old name has to adjust. The opening comment, which speaks of a single last test, needs new wording, and I include <optional> and <string> directly because the fixture's members use both.

@@ -2,8 +2,8 @@
  * Checks that a window's saved geometry survives the trip to JSON and back, that bad text is
  * refused with a telling message, and that a saved frame is fitted to a display as expected. The
  * parsing and placement cases are tables run through one loop, so a new case is one more row. The
- * last test goes through the preferences on disk, which it redirects to a temporary directory
- * before its first load.
+ * WindowRectStore tests go through the preferences on disk, which their fixture redirects to a
+ * temporary directory before the first load.
  */
 #include "orbgui/app_utils/window_rect_status.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "orbgui/app_utils/app_prefs.h"
 
@@ -25,14 +27,15 @@
     R"({"maximized":false,"inner":{"pos":{"x":10,"y":40},"size":{"width":800,"height":600}},)"
     R"("outter":{"pos":{"x":10,"y":12},"size":{"width":800,"height":628}}})";
 const WindowRectStatus kSampleRecord{false, {{10, 40}, {800, 600}}, {{10, 12}, {800, 628}}};
+// The extremes of both integer types: positions are signed 32-bit and sizes unsigned. The
+// minimum is written as a subtraction because 2147483648 does not fit an int, and negating it
+// would give a wider type that braces refuse to narrow.
+const WindowRectStatus kExtremeRecord{
+    true, {{-5, -7}, {1, 2}}, {{-2147483647 - 1, 3}, {4294967295u, 0}}};
 
 TEST(WindowRectStatus, WritesTheCompactForm) {
   EXPECT_EQ(to_json(kSampleRecord), kSample);
-  // The extremes of both integer types: positions are signed 32-bit and sizes unsigned. The
-  // minimum is written as a subtraction because 2147483648 does not fit an int, and negating it
-  // would give a wider type that braces refuse to narrow.
-  WindowRectStatus neg{true, {{-5, -7}, {1, 2}}, {{-2147483647 - 1, 3}, {4294967295u, 0}}};
-  EXPECT_EQ(*parse_window_rect_status(to_json(neg)), neg);
+  EXPECT_EQ(*parse_window_rect_status(to_json(kExtremeRecord)), kExtremeRecord);
 }
 
 TEST(WindowRectStatus, ReadsObjectAndArrayForms) {
@@ -141,36 +144,87 @@
   for (const Case& c : cases) EXPECT_EQ(plan_window_frame(c.req, c.display), c.plan) << c.why;
 }
 
-TEST(WindowRectStatus, StoredUnderTheFrameKey) {
-  // mkdtemp replaces the six X's in place, so the string must be writable and end with them.
-  std::string tmpl = (fs::temp_directory_path() / "orb_rect_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. The optional keeps an unset
-  // variable apart from an empty one.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
-
-  // A missing record is a success holding no value, unlike the unreadable one below, which is an
-  // error.
-  EXPECT_EQ(*load_window_rect_status(2), std::nullopt);
+// Redirects the preferences to one temporary directory for the whole suite and undoes that even
+// when an assertion ends a test early. The tests share the file, so each uses frame keys of its
+// own.
+class WindowRectStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // mkdtemp replaces the six X's in place, so the string must be writable and end with them.
+    std::string tmpl = (fs::temp_directory_path() / "orb_rect_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied because setenv may invalidate the pointer from getenv. The optional keeps an unset
+    // variable apart from an empty one.
+    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (dir_.empty()) return;
+    if (saved_) {
+      ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(dir_);
+    dir_.clear();
+  }
+  // Without the redirection a test would write to the user's own preferences.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary data directory"; }
+
+  // The record under `key`. A failed load fails the test with its message and reads as none.
+  static std::optional<WindowRectStatus> loaded(uint8_t key) {
+    auto r = load_window_rect_status(key);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+
+ private:
+  static inline std::string dir_;
+  static inline std::optional<std::string> saved_;
+};
+
+TEST_F(WindowRectStore, StoredUnderTheFrameKey) {
+  // A missing record is a success holding no value, unlike an unreadable one, which is an error.
+  EXPECT_EQ(loaded(2), std::nullopt);
   ASSERT_TRUE(store_window_rect_status(2, kSampleRecord));
-  EXPECT_EQ(*load_window_rect_status(2), kSampleRecord);
+  EXPECT_EQ(loaded(2), kSampleRecord);
   const auto prefs = AppPrefs<UiPrefsKey>::load();
   // Reads the raw text back, which pins both the key number and the stored form.
   EXPECT_EQ(prefs.get(static_cast<UiPrefsKey>(2)), kSample);
+}
+
+TEST_F(WindowRectStore, LeavesOtherEntriesAlone) {
+  auto p = AppPrefs<UiPrefsKey>::load();
+  p.set(UiPrefsKey::UiScale, "1.25");
+  ASSERT_TRUE(p.save());
+  ASSERT_TRUE(store_window_rect_status(4, kSampleRecord));
+  // The largest key a byte can hold.
+  ASSERT_TRUE(store_window_rect_status(255, kExtremeRecord));
+  EXPECT_EQ(loaded(4), kSampleRecord);
+  EXPECT_EQ(loaded(255), kExtremeRecord);
+
+  // Replacing one record changes neither the other one nor the setting beside them.
+  const WindowRectStatus moved{false, {{20, 50}, {640, 480}}, {{20, 22}, {640, 508}}};
+  ASSERT_TRUE(store_window_rect_status(4, moved));
+  EXPECT_EQ(loaded(4), moved);
+  EXPECT_EQ(loaded(255), kExtremeRecord);
+  const auto prefs = AppPrefs<UiPrefsKey>::load();
+  EXPECT_EQ(prefs.get(UiPrefsKey::UiScale), "1.25");
+}
+
+TEST_F(WindowRectStore, UnreadableRecordCanBeReplaced) {
   auto p = AppPrefs<UiPrefsKey>::load();
   // Valid JSON but one element instead of three, so the failure comes from the record's shape.
-  p.set(static_cast<UiPrefsKey>(2), "[true]");
+  p.set(static_cast<UiPrefsKey>(5), "[true]");
   ASSERT_TRUE(p.save());
-  EXPECT_FALSE(load_window_rect_status(2).has_value()) << "an unreadable record is an error";
-
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  fs::remove_all(tmpl);
+  EXPECT_FALSE(load_window_rect_status(5).has_value()) << "an unreadable record is an error";
+  ASSERT_TRUE(store_window_rect_status(5, kSampleRecord));
+  EXPECT_EQ(loaded(5), kSampleRecord);
 }
 
 }  // namespace
